When a list holds an item whose text is wider than the screen, opening it widens the pop-up past the screen's right edge. The end of the text and the right side of the list, where a scroll bar would be, are then out of reach. Widening should stop at the screen's available width. An item that is cut off in the pop-up should show its whole text in a tool tip when the mouse rests on it, wrapped so that the tip is readable too. Items that fit should get no new tip, and a tool tip set on an item should still win.

When the list opens, showPopup takes the width of the widest item, adds the difference between the pop-up's width and its viewport's width, and calls the result needed. If needed is greater than the current width, the pop-up is resized to exactly that value. Only afterwards does the code look at the screen, and it uses the screen only to move the pop-up, not to limit its size. The comment above the measuring says "on the screen", but that holds only while the widest item is narrower than the screen.

Take a screen whose available geometry starts at 0 and is 1366 pixels wide, a pop-up at x 100 that is 300 wide with a viewport of 280, and a widest item of 1500. Today needed is 1520, so the right edge lands at 1619, beyond 1365. The move then picks the larger of 0 and 1366 - 1520 = -154, which is 0. The pop-up covers 0 to 1519, and its last 154 pixels are off the screen, together with the end of the long text and whatever stands at the list's right edge.

The first part of the solution is to read the available geometry before computing needed and to cap needed at screen.width(). In the same example needed becomes 1366, the pop-up moves to 0 and ends at 1365. With a widest item of 600, needed is 620 both now and after the change, so the size and the position come out the same. The early return stays as it is: a pop-up that is already at least as wide as needed is not resized, so this limits the widening and does not shrink a pop-up that Qt itself opens wider.

Capping alone would trade one loss for another, because the end of a long item would still be unreadable, only now inside the screen. Two parties whose names differ only near the end would look the same. A horizontal scroll bar would make the user scroll the whole list to read one row, and wrapping rows would give them uneven heights and change how the list looks. A tool tip leaves the rows alone and appears only when asked for, so I prefer it.

The natural place for the tip is ItemDelegate, which already decides how an item's text is shown. Overriding helpEvent there needs no change to the ListBox interface, so PageBuilder keeps creating its lists with new ListBox(m_page) as before. The alternative is to fill Qt::ToolTipRole for the items, but that would write data into the model for every row, including those that fit, and would have to be kept in step as items change.

To decide whether an item is cut, I compare the delegate's sizeHint width with the width of the view's viewport. I do not use option.rect, because a list view can probably give a row a rectangle as wide as its hint even when the viewport is narrower, and then nothing would ever count as cut. In the 1366 example the viewport is about 1346 wide, so the 1500 item gets a tip and a 600 item does not. Requests for rows that fit, for an invalid index, for items with their own Qt::ToolTipRole text and for other help events go to the base class as they do now.

The tip has the same problem as the list if it is written on one line: a text wider than the screen does not fit in a plain tool tip either. QToolTip wraps only rich text, so I put the text into a paragraph with white-space:pre-wrap, which wraps but keeps the blanks that stand for an account's tab. The text has to be escaped first. Otherwise a name such as "A <b> B" would lose its middle and turn bold.

The tip is tied to the viewport and to the item's visualRect, which are in the same coordinates. It therefore goes away when the mouse moves on to another row, instead of covering the next item. Its colours come from the usual tool tip look or from a QToolTip rule in the style sheets, if there is one. I still want to look at it once on top of the white list.

A test should open a list with one item far wider than the screen and check that the pop-up's geometry lies within availableGeometry() horizontally. It should then send a QHelpEvent to the viewport over that row and expect QToolTip::text() to contain the escaped text. A short item should give no tip, and an item with its own tool tip should show that one.

@@ -4,9 +4,11 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTextCharFormat>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +18,13 @@
     return text.replace(u'\t', QStringLiteral("    "));
 }
 
+// A shown text as a tool tip: a text too wide for the screen must wrap there, and tool tips
+// wrap rich text only. The blanks of an account's tab are kept.
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 class ItemDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -23,6 +32,28 @@
     QString displayText(const QVariant &value, const QLocale &locale) const override
     {
         return shownText(QStyledItemDelegate::displayText(value, locale));
+    }
+
+    // The whole text of an item that is cut off, unless the item has a tool tip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || hasOwnTip || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Tied to the item's row: it goes when the mouse moves on to another item.
+        const QString text = displayText(index.data(), option.locale);
+        QToolTip::showText(event->globalPos(), toolTipText(text), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+private:
+    // Measured against the viewport: the item's own rectangle may be wider than what is seen.
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const
+    {
+        return index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
     }
 };
 
@@ -40,7 +71,8 @@
     if (view()->styleSheet().isEmpty())
         view()->setStyleSheet(popUpStyleSheet());
     QComboBox::showPopup();
-    // As wide as its widest item needs, beside the frame and a scroll bar, and on the screen.
+    // As wide as its widest item needs, beside the frame and a scroll bar, but widened no
+    // further than the screen: an item cut off there shows whole in its tool tip.
     // The widest text is found by measuring texts alone, quick even for thousands of parties.
     QAbstractItemView *list = view();
     const QFontMetrics metrics(list->font());
@@ -55,11 +87,12 @@
     const int widest
         = list->itemDelegate()->sizeHint(option, model()->index(widestRow, modelColumn())).width();
     QWidget *popUp = list->window();
-    const int needed = widest + popUp->width() - list->viewport()->width();
+    const QRect screen = popUp->screen()->availableGeometry();
+    const int needed
+        = qMin(widest + popUp->width() - list->viewport()->width(), screen.width());
     if (needed <= popUp->width())
         return;
     popUp->resize(needed, popUp->height());
-    const QRect screen = popUp->screen()->availableGeometry();
     if (popUp->geometry().right() > screen.right())
         popUp->move(qMax(screen.left(), screen.right() + 1 - popUp->width()), popUp->y());
 }
